The JPEG writer can produce a corrupt scan when a block's run and level lists contain an entry with level 0, or an entry whose run leads past the end of the block. A zero level may be coded as an end of block or leave no symbol at all, so later coefficients land in the wrong place or in the next block. Zero levels should count as zeros before the next coefficient, and a block should end before an entry that does not fit in it. Lists without such entries must still give the same image bytes.

PutBlock turns each entry of a block's run and level lists directly into one AC symbol, preceded by one kZeroRun for every full sixteen zeros of its run. It takes the run, clamps the level, advances position by run + 1 and emits run * 16 + size. This is correct as long as every level is nonzero and every entry lands inside the block. The loop checks neither condition, and an entry that breaks one of them affects more than its own coefficient, because Huffman-coded data has no resynchronisation point between blocks.

The zero level is the clearer fault. SizeCategory gives size 0 for it, so the symbol is the run in the high nibble and nothing in the low one. With run 0 that is 0x00, which is kEndOfBlockSymbol. With run 15 it is 0xF0, which happens to mean sixteen zeros and is therefore right. With the runs from 1 to 14 the AC tables have no such symbol, and the comment in WriteSequenceHeader says that PutSymbol writes nothing for a missing symbol.

Take a luma block with runs 0, 0, 0 and levels 5, 0, -3. The present loop emits 0x03 with the value bits of 5, then 0x00 for the zero level, then 0x02 with the value bits of -3, and a final 0x00. A decoder closes the block at the first 0x00 and reads the code for 0x02 as the DC size of the next block. Everything after that point in the scan is probably garbage. The right sequence is 0x03, then 0x12 because one zero precedes the -3 at position 3, then 0x00.

The silent case is less dramatic but still wrong. With runs 2, 0 and levels 0, 1, the first entry selects 0x20, which has no code, so three zero positions vanish. The second entry emits 0x01, and the decoder places that coefficient at position 1 instead of position 4. The new code counts three zeros and emits 0x31.

The second fault is in the loop condition. It tests position < 64 before an entry is taken, but not after the run has been added. With runs 61 and 4 and levels 1 and 1, the first coefficient lands at position 62 and position becomes 63, so the loop still accepts the second entry. It emits 0x41, which asks for four zeros and a coefficient although only one place is left. Position is then 68, so no end-of-block symbol follows either.

I want to separate what the lists mean from how the block is coded. A small function in the anonymous namespace, PlaceLevels, resolves the lists into 64 levels indexed by zigzag position, and PutBlock then walks positions 1 to 63 and counts zeros itself. A zero level needs no special branch, since storing 0 in an array that is already zero changes nothing. The run of the next coefficient is simply the number of zero positions before it, whatever entries produced them.

The smaller alternative is to keep the single loop and carry pending zeros from a zero level into the next run. That works, but the loop would then need the pending count, the position of the last emitted coefficient and an exit for the overlong run, all beside the splitting of runs of sixteen. The end-of-block decision would also have to use the last emitted position instead of the last parsed one. The placed array makes those questions disappear at the cost of visiting 63 positions per block, which I consider acceptable for a still image writer.

The work area also holds the coefficients at their raster positions, and reading those through the zigzag scan would avoid the lists entirely. I do not choose this because it changes the source of the data for every block, and a caller that fills only the lists would suddenly get empty blocks. Skipping entries with level 0 outright is no solution either, because their positions would be lost just as in the 0x20 example.

An entry that lands beyond position 63 ends the list. Clamping it to 63 would invent a coefficient that nobody coded, and moving on to later entries makes no sense because positions only grow. For the runs 61 and 4 the block becomes three kZeroRun symbols, 0xD1 for the coefficient at 62, and an end of block for the one zero that remains.

The end-of-block rule changes form but not meaning for good lists. After the walk, run holds the number of zeros behind the last coefficient, so the symbol is needed exactly when run is above 0. An empty list leaves 63 zeros and gives one end-of-block symbol, as today. A coefficient at 63 leaves 0 and gives none. A lone entry with run 62 and level 0 moves the present position to 64 and so suppresses the symbol, leaving the block open, whereas the new walk closes it.

For lists with nonzero levels that fit, the zero count before each coefficient equals its run. The clamp to kLargestAcLevel stays and cannot turn a nonzero level into 0, and the splitting of long runs is untouched, so the bytes are identical. The count is still clamped to 63 entries, which is enough since each entry takes at least one position. How often a reader really leaves zero levels in the lists still has to be checked, but this loop already clamps counts and levels, so tolerating them here fits its style.

A test should compare images rather than spell out bits. Runs 0, 0, 0 with levels 5, 0, -3 must give the same bytes as runs 0, 1 with levels 5, -3, and runs 2, 0 with levels 0, 1 the same as run 3 with level 1. Runs 61, 4 must match run 61 alone, and a trailing zero level must match a list without it. One ordinary list with a run of at least sixteen and one ending at position 63 should pin the unchanged output.

@@ -4,7 +4,9 @@
  * has to run before the first picture. WritePictureHeader then resets the entropy state and emits
  * the header segments, WriteMacroblock codes six blocks from the run and level lists in the work
  * area, and FinishPicture closes the image. Headers go straight to PutBits, while scan data passes
- * through PutEntropyBits, which gathers whole bytes so that it can stuff them.
+ * through PutEntropyBits, which gathers whole bytes so that it can stuff them. The lists are
+ * resolved into zigzag positions before they are coded, so that a zero level or a run past the end
+ * of the block cannot put the scan out of step.
  */
 #include "codec/writers/jpeg_writer.h"
 
@@ -27,7 +29,11 @@
 // Stands for sixteen zero coefficients with no value after them: run 15 in the high nibble, size 0
 // in the low one.
 constexpr int kZeroRun = 0xF0;
+// Together with kZeroRun this is the only AC symbol of size 0, so a level of 0 cannot be coded as a
+// coefficient: run 0 would close the block, and runs 1 to 14 would select a symbol without a code.
 constexpr int kEndOfBlockSymbol = 0x00;
+// The highest zigzag position in a block; position 0 is the DC.
+constexpr int kLastPosition = 63;
 // The AC tables below have symbols for sizes up to 10 only, so a level of 1024 or more would
 // select a symbol without a code.
 constexpr int kLargestAcLevel = 1023;  // ten bits in a baseline image
@@ -91,6 +97,29 @@
     return tables;
 }
 
+// The AC levels of one block by zigzag position. Entry 0 belongs to the DC and stays 0 here.
+using PlacedLevels = std::array<int, 64>;
+
+// Resolves the run and level lists of a block into positions. A zero level leaves its position at
+// zero, so it becomes part of the run before the next coefficient.
+PlacedLevels PlaceLevels(const ReaderWorkArea& work, std::size_t block) {
+    PlacedLevels placed{};
+    const int count = std::clamp(work.counts[block], 0, kLastPosition);
+    int position = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto entry = static_cast<std::size_t>(i);
+        // A run of 2 at the start of the list places the level at 3.
+        position += work.runs[block][entry] + 1;
+        // The block has no place for this entry, nor for any later one.
+        if (position > kLastPosition) {
+            break;
+        }
+        placed[static_cast<std::size_t>(position)] =
+            std::clamp(work.levels[block][entry], -kLargestAcLevel, kLargestAcLevel);
+    }
+    return placed;
+}
+
 }  // namespace
 
 JpegWriter::JpegWriter(SequenceParams* params, PictureInfo* picture, ReaderWorkArea* workArea,
@@ -122,7 +151,8 @@
     // length.
     for (std::size_t t = 0; t < 4; ++t) {
         const HuffmanSpec& spec = StandardTables()[t];
-        // Symbols missing from a table keep length 0, for which PutSymbol writes nothing.
+        // Symbols missing from a table keep length 0, for which PutSymbol writes nothing. PutBlock
+        // must not select one, since the coefficients after it would move to other positions.
         codes_[t] = {};
         uint16_t code = 0;
         std::size_t k = 0;
@@ -252,16 +282,15 @@
     PutSymbol(dcCodes, dcSize);
     PutValueBits(dcSize, diff);
 
-    const auto b = static_cast<std::size_t>(block);
-    const int count = std::clamp(workArea_->counts[b], 0, 63);
-    int position = 1;
-    for (int i = 0; i < count && position < 64; ++i) {
-        int run = workArea_->runs[b][static_cast<std::size_t>(i)];
-        const int level = std::clamp(workArea_->levels[b][static_cast<std::size_t>(i)],
-                                     -kLargestAcLevel, kLargestAcLevel);
-        // Counts the full run before the loop below shortens it. A run of 2 at position 1 places
-        // the coefficient at 3 and moves position to 4.
-        position += run + 1;
+    const PlacedLevels placed = PlaceLevels(*workArea_, static_cast<std::size_t>(block));
+    // Zeros since the last coefficient, counted from the positions and not taken from the lists.
+    int run = 0;
+    for (int position = 1; position <= kLastPosition; ++position) {
+        const int level = placed[static_cast<std::size_t>(position)];
+        if (level == 0) {
+            ++run;
+            continue;
+        }
         // A symbol has four bits for the run, so 18 zeros become one kZeroRun and a remaining run
         // of 2.
         while (run >= 16) {
@@ -272,10 +301,12 @@
         // Run 2 with size 3 gives symbol 0x23.
         PutSymbol(acCodes, run * 16 + size);
         PutValueBits(size, level);
-    }
-    // When the last coefficient sits at position 63 the block is already full, and an end-of-block
-    // symbol would be read as part of the next block.
-    if (position < 64) {
+        run = 0;
+    }
+    // Zeros behind the last coefficient are covered by the end-of-block symbol. When that
+    // coefficient sits at position 63 the block is already full, and the symbol would be read as
+    // part of the next block.
+    if (run > 0) {
         PutSymbol(acCodes, kEndOfBlockSymbol);
     }
 }
